The StringUtilsFiles tests do not cope when their own preparation fails. If the temporary folder cannot be made, the test bodies still run and create folders and files in whatever folder the tests were started from. If an input file cannot be opened, the test closes a null stream, which can take down the whole test program and lose the remaining results. In both cases the affected test should stop with a clear failure, and a file that cannot be made should be reported with its path and the system's reason. Existing checks must stay.

The StringUtilsFiles fixture holds a ScopedWorkDir and copies its path into root_. When mkdtemp fails, the helper behind ScopedWorkDir calls ADD_FAILURE, leaves its path empty and returns, and ScopedWorkDir then does not change the working folder. ADD_FAILURE is a non-fatal failure, so GoogleTest records it and still runs the test body. The fixture does nothing about an empty root_, although the tests that use it pass relative paths.

The second weakness is how the tests make their input files. Both places open a file with std::fopen and pass the result straight to std::fclose. If the open fails, std::fclose receives a null pointer, which is undefined behaviour and typically a crash. A crash ends the whole test program, so every test after it is lost, and the output does not say which file was the problem.

The case in FileExistsAndItsFailures is the more likely one, because its folder comes from createDirectories, which is itself one of the helpers under test and ignores errors by contract. Suppose a regression makes createDirectories("./d/") create nothing. Today std::fopen("d/f", "w") returns null because d is missing, and std::fclose(nullptr) follows. With the change, the test asserts that d is a directory directly after the call, so it ends there with an ordinary failure that points at the folder, before any file is opened.

For the missing temporary folder I want a SetUp override that asserts root_ is not empty. GoogleTest skips the body after a fatal failure in SetUp, which is exactly the effect needed. With an empty root_, the present code goes on to create d and d/f in the folder the tests were started from, and nothing removes them afterwards. With the assertion, neither is created. Changing ScopedWorkDir to throw would also work, but other tests probably use that class, and its header documents the empty path as the sign of failure. The fixture is the right place to react to that sign.

For the files, I prefer one small function in the fixture to two copies of a null check. It opens the file, asserts that the stream is not null, and then checks the result of std::fclose. An ASSERT macro returns only from the function that contains it, so a bare call would let the test continue without its file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered std::ofstream, but it would hide the same failure unless its state were checked, and the stdio calls already fit the file.

The failure message should carry the path and the text for errno. For a missing parent folder that is the system's text for ENOENT. I save errno directly after std::fopen, because evaluating the assertion and building its message could change it before it is read. This needs the headers for errno and std::strerror. I also include cstdio, since std::FILE and std::fopen are used here while that header probably arrives only through another include.

The "./file/sub" case rests on a regular file standing where a directory is needed. Today only the absence of an exception is checked. I also want to pin down that the file is still a regular file after the call, because a createDirectories that replaced it with a folder would pass the present check without meeting the failure that the comment describes. This follows from the documented behaviour: the function creates folders and ignores errors, so an existing file has to survive.

In a healthy environment the tests do the same work as before: root_ is a real folder, both files open and close normally, and the existing expectations run with the same arguments. The failure paths are hard to cover with a permanent test, since they need a broken temporary folder or a broken helper. They can be tried by hand by pointing TMPDIR at an existing folder without write permission, as a user other than root. Both fixture tests should then fail in SetUp and leave the starting folder untouched.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -174,6 +177,21 @@
 protected:
     ScopedWorkDir work_{"string_utils"};
     const fs::path root_ = work_.path();
+
+    // Without a temporary folder the working folder is still the one the tests were started from.
+    // The fatal failure keeps the test body from creating its files there.
+    void SetUp() override {
+        ASSERT_FALSE(root_.empty()) << "no temporary folder to work in";
+    }
+
+    // Makes an empty file. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void makeFile(const char* path) {
+        std::FILE* f = std::fopen(path, "w");
+        const int error = errno;  // saved before the assertion can change it
+        ASSERT_TRUE(f != nullptr) << "cannot make " << path << ": " << std::strerror(error);
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
 };
 
 TEST_F(StringUtilsFiles, CreateDirectoriesTable) {
@@ -196,15 +214,18 @@
     // directory were root_; its absence shows the path was not treated as relative.
     EXPECT_FALSE(fs::exists(root_ / root_.relative_path()));
     // Errors are ignored.
-    { std::FILE* f = std::fopen("file", "w"); std::fclose(f); }
+    ASSERT_NO_FATAL_FAILURE(makeFile("file"));
     // A regular file stands where a directory is needed, so creation fails, and the call must
-    // swallow that failure.
+    // swallow that failure and leave the file as it is.
     EXPECT_NO_THROW(createDirectories("./file/sub"));
+    EXPECT_TRUE(fs::is_regular_file("file"));
 }
 
 TEST_F(StringUtilsFiles, FileExistsAndItsFailures) {
     createDirectories("./d/");
-    { std::FILE* f = std::fopen("d/f", "w"); std::fclose(f); }
+    // createDirectories ignores errors, so the folder is checked before a file goes into it.
+    ASSERT_TRUE(fs::is_directory("d"));
+    ASSERT_NO_FATAL_FAILURE(makeFile("d/f"));
     EXPECT_TRUE(fileExists("d"));
     EXPECT_TRUE(fileExists("d/f"));
     EXPECT_FALSE(fileExists("d/missing"));
